Some shutdown tests ask for the end of a run from inside a particular stage, and they depend on that stage being reached. When a run misses it, the test carries on through the rest of its row. It then reports only a total that does not match, without saying which run missed the stage or what the host logged. A splash without a start-up task, or a race loading screen without its event loader, is skipped silently. Such a row should fail at the first run that misses its stage, naming the run and showing its log, and the missing task should be reported.

The tests that end a run from inside a stage share a pattern: a hook adds to an atomic counter, asks for the end, and the test compares the counter with kRunsPerRow after ExpectRowEndsCleanly returns. The helper checks the host's status and looks for "did not stop" in the log, but it knows nothing about the counter. A run that never gets to the hook can therefore end at its frame limit with status 0 and pass both checks.

Take the race load test with a hook that is never called, assuming each run still ends with status 0. Today every run goes on towards the 3000-frame bound, the loop repeats this kRunsPerRow times, and the final EXPECT_EQ compares 50 with 0. It prints the row's name, but the logs of the runs are already gone. With the new lines, run 0 finishes, the counter has grown by 0, and the helper stops with the row, "run 0", the count of 0 and that run's log. If only run 7 misses the stage, today's total is 49 with no hint of which run it was, whereas the helper now stops at run 7.

The cause is that the check sits too far from the run it concerns, so I move the knowledge of the counter into the loop. ExpectRowEndsCleanly takes an optional pointer to the counter as its last parameter, null by default, so rows ended by the frame limit or the script keep their calls and their checks. I read the counter before each run and compare the difference with 1. This does not depend on the counter starting at zero, and it also catches a hook that fires twice in one run, which a total could hide if another run missed it.

I considered improving only the messages of the final EXPECT_EQ lines. They run after all the logs have gone out of scope, so they could never show the one that matters, and the row would still spend all its runs on a setup that is already broken. The totals stay as they are, because they cost nothing and still state what the whole row must have done.

For the end asked for inside Init there are two counters, and I pass stopped rather than entered. The hook raises entered before it looks at the task, so entered grows even when there is nothing to wait for, while stopped grows only after EndRunAndWaitForStop returns. Reading stopped after each run needs the worker to have finished by the time the host returns. The existing total already relies on that for the last run, and probably the shutdown joins the worker before the application goes.

A missed stage can also have a plain cause that the code currently swallows. The Init hook returns quietly when the splash gave no start-up task, the stage test returns before setting its hook, and the loading screen factory calls wrap only when the cast to EventLoaderTask succeeds. Each of these now records a failure with ADD_FAILURE. These callbacks run on the game thread or the start-up worker, and GoogleTest accepts failures from other threads where pthreads are available, as on Linux. A fatal assertion would only leave the lambda, and the factory has to return its screen anyway, so a non-fatal failure suits all three.

These failures do not end the run themselves. A splash without its task still lets that one run go on to its frame bound, but the counter check then stops the row instead of repeating the run. I prefer this to calling Exit from inside a factory while the layer is still being made, which would add a new shutdown path to a case that is already wrong.

The status check and the "did not stop" check stay ahead of the new one, so a run that fails outright still reports its status first. A healthy row adds exactly one to its counter per run, which is what the existing totals of kRunsPerRow already imply, so these tests should pass as before. No separate test of the helper is needed, since the three tests that pass a counter exercise the new comparison on each run.

@@ -149,6 +149,8 @@
                 if (auto* task = loading ? dynamic_cast<zarn::event::EventLoaderTask*>(loading->GetTask().get())
                                          : nullptr)
                     wrap(*task);
+                else
+                    ADD_FAILURE() << "the race's loading screen holds no event loader: its stages go unseen";
                 return screen;
             };
         }
@@ -162,14 +164,25 @@
         return app;
     }
 
+    // Every run of the row ends with status 0 and its workers stopped.
+    // `reached`, when set, is the count the row's hook raises at the stage
+    // the end is asked for in: each run must raise it once, and the first
+    // that does not fails the row with its own log, the rest unrun.
     void ExpectRowEndsCleanly(const char* row, int frames, const std::string& script,
-                              const boost::function<void(Application&)>& inInit = {}, int runs = kRunsPerRow)
+                              const boost::function<void(Application&)>& inInit = {}, int runs = kRunsPerRow,
+                              const std::atomic<int>* reached = nullptr)
     {
         for (int run = 0; run < runs; ++run) {
             std::string log;
+            const int before = reached ? reached->load() : 0;
             const int result = RunOnce(frames, script, inInit, log);
             ASSERT_EQ(0, result) << row << ", run " << run << ":\n" << log;
             ASSERT_EQ(std::string::npos, log.find("did not stop")) << row << ", run " << run << ":\n" << log;
+            if (reached) {
+                const int times = reached->load() - before;
+                ASSERT_EQ(1, times) << row << ", run " << run << ": the run reached the row's stage " << times
+                                    << " times, not once:\n" << log;
+            }
         }
     }
 
@@ -237,12 +250,15 @@
     const auto inInit = [&](Application&) {
         ++entered;
         qx::Task* task = startup.load();
-        if (!task)
+        if (!task) {
+            ADD_FAILURE() << "the splash has no start-up task: no stop to wait for inside Init";
             return;
+        }
         EndRunAndWaitForStop(*task);
         ++stopped;
     };
-    ExpectRowEndsCleanly("exit inside Init", 100000, "", inInit);
+    // Counted once the stop was seen, not merely when Init was entered.
+    ExpectRowEndsCleanly("exit inside Init", 100000, "", inInit, kRunsPerRow, &stopped);
     EXPECT_EQ(kRunsPerRow, entered.load());
     EXPECT_EQ(kRunsPerRow, stopped.load());
 }
@@ -259,8 +275,10 @@
         std::atomic<int> entered{0};
         m_WrapSplash = [&entered, stage](const Application::LayerPointer& layer) {
             StartupLoaderTask* task = GetStartupTask(layer);
-            if (!task)
+            if (!task) {
+                ADD_FAILURE() << "the splash has no start-up task: stage " << stage << " goes unseen";
                 return;
+            }
             task->SetStageHook([&entered, stage, task](StartupLoaderTask::Stage begun) {
                 if (begun != stage)
                     return;
@@ -269,7 +287,7 @@
             });
         };
         const std::string row = "end as start-up stage " + std::to_string(stage) + " begins";
-        ExpectRowEndsCleanly(row.c_str(), 100000, "");
+        ExpectRowEndsCleanly(row.c_str(), 100000, "", {}, kRunsPerRow, &entered);
         EXPECT_EQ(kRunsPerRow, entered.load()) << row;
     }
 }
@@ -298,8 +316,9 @@
         });
     };
     const std::string row = "end during race load stage " + std::to_string(stage);
-    // A bound only: the end comes while the race loads.
-    ExpectRowEndsCleanly(row.c_str(), 3000, std::string("at 0 event ") + kRace + "\n", {}, kRunsPerRow);
+    // A bound only: the end comes while the race loads, and a run that gets
+    // to the bound without its stage fails the row.
+    ExpectRowEndsCleanly(row.c_str(), 3000, std::string("at 0 event ") + kRace + "\n", {}, kRunsPerRow, &entered);
     EXPECT_EQ(kRunsPerRow, entered.load()) << row;
 }
 
